The service code boxes change or refuse what the user types without a word. Extra digits are dropped, and a code that is too large or not a number gives way to the stored one. The user finds out only after committing, if at all, and may then try a code at the machine that was never stored.

Beside each box, show how many digits it takes and its largest code. While the user types, say there when a different number will be stored, or when the text will be refused. Which codes are stored must not change.

`commit` decides two things that the user never hears about. It takes `text.left(code.digits)` of an all-digit text, so the digits past the limit vanish. When the result is below 0 or above `code.max`, it puts `currentValue` back into the box and calls `acceptCommit`. The comment above the function says that this happens without a message. The limits themselves sit in `kCodeTable`, where only the source tells them to anyone.

Two inputs show the effect. In the "Collaudo" box, whose limits are 5 digits and 65535, typing 70000 and committing brings the old code back, as if nothing had been typed. In "Cancella Dati", with 4 digits and 9999, typing 12345 passes the check as 1234. The second case is worse than the first, because the commit succeeds with a code the user did not type.

A message box on commit would be the obvious remedy, and the comment in front of `eventFilter` notes that the bound number box does show one. I do not want it here. This window also commits when the user moves to another control, and a dialog in the middle of a focus change is awkward. It would also come after the decision, whereas the useful moment is while the number is still being typed. Turning the box red on refusal has the same timing problem and would not help with a number that is cut.

So I put a small label beside each box. At rest it states the limits, for example "5 cifre, max 65535". If the typed number would be stored as a different one, it reads "Verrà salvato 1234". If the text would be refused, it reads "Non valido: resta il codice attuale". The wording is Italian because the captions in `kCodeTable` are Italian. These are fixed literals, since I know of no lines in the language table for them, so a language switch leaves them as they are.

The label and the commit must never disagree, so both need the same rule. I move the trimming, the digit check, the cut and the comparison with `max` into `codeToStore`, which returns -1 for anything refused. `commit` then only asks whether the result is negative. The conditions are the same as before: a value above `code.max` and a text that is not all digits both lead to the branch that restores the current value. What gets stored therefore does not change.

With the new lines, typing 7000 into "Collaudo" still shows the limits, and the fifth digit, making 70000, switches the label to the refusal text. In "Cancella Dati", 1234 shows the limits, and 12345 shows that 1234 will be stored. A subtler input is 655360 in "Collaudo": the first five digits are 65536, which is one above the limit, so it is refused and not cut. The label gets this right because it asks the shared function and does not reason about length on its own.

Leading zeros deserve a thought. 00123 is stored as 123, and 0012345 in a five-digit box is also cut to 00123 and stored as 123. Comparing `QString::number(value)` with the trimmed text catches both, so the label announces 123. The refusal has to be tested before that comparison. Otherwise a typed "-1" would match the -1 that `codeToStore` returns for a refused text, and the label would show the plain limits.

An empty box is a special case. Committing an empty text still falls into the restoring branch, but calling it invalid before the user has typed anything would be noise. `hintText` therefore shows the limits for an empty text, and a text of blanks is treated the same way because it is trimmed first.

The label must react to typing and not to values the window puts in the box itself. A code coming from the board could in principle lie outside the limits, and it would be wrong to announce that it will be cut when nobody is editing it. I connect to `textChanged` and look at `isModified`, which Qt resets on `setText` and sets when the user edits. That also returns the label to the limits after a commit that rewrites the box, because the new text arrives through `setText`. `textEdited` alone would miss that return and would need extra resets in several places.

The header has no member for the labels, and it does not need one. The connection captures the box and the label and uses the label as its context object, so the connection ends with the label. `EditorBase::addRow` already accepts an extra widget after the control, so the row layout needs nothing new. I leave the label out of the named controls, since it is neither a parameter nor something other code should look up.

The visible cost is a wider window. The three texts differ in length, and a row that changes width with every key would be unpleasant. I therefore measure the refusal text, which is the longest, and make its width the minimum before showing the limits. The existing comments that describe the boxes and the silent return also need adjusting, since the user is now told beforehand, although a commit still raises no message.

A test should pin the label for one box with a word limit and one with four digits. It should type a number within the limits, one that is cut, one that is too large and one with a letter, and read the label before committing. It should then commit and check that the stored value matches what the label announced, and that the label is back to the limits. A last check should set an oversized value from the program and expect the limits, because no one typed it.

@@ -14,7 +14,7 @@
 constexpr int kFirstCode = 1857; // box i edits 1857 + i; width and twin from the catalogue
 
 // The digits a box takes (the rest of a longer number is dropped), the largest code and the caption beside
-// it.
+// it. The hint on the other side of the box shows the digits and the largest code.
 struct Code {
     int digits;
     int max;
@@ -26,15 +26,51 @@
                                                   {4, 9999, "Cancella Dati"}, {4, 9999, "Cancella Dati MDB"}};
 constexpr int kFirstLabelText = 402; // Label1(j) takes line 402 + j
 
+// The hint beside a box: the codes it takes, the code stored instead of the typed one, a refused text.
+constexpr const char* kHintLimits = "%1 cifre, max %2";
+constexpr const char* kHintChanged = "Verrà salvato %1";
+constexpr const char* kHintRefused = "Non valido: resta il codice attuale";
+
 bool allDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The code a commit of the typed text stores: the first digits of a number; -1 when the text is refused.
+int codeToStore(const Code& code, const QString& typed) {
+    const QString text = typed.trimmed();
+    const int value = allDigits(text) ? text.left(code.digits).toInt() : -1;
+    return value <= code.max ? value : -1;
+}
+
+// The codes the box takes, unless a commit would refuse the typed text or store another number.
+QString hintText(const Code& code, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.isEmpty()) {
+        const int value = codeToStore(code, text);
+        if (value < 0) return QString::fromUtf8(kHintRefused);
+        if (QString::number(value) != text) return QString::fromUtf8(kHintChanged).arg(value);
+    }
+    return QString::fromUtf8(kHintLimits).arg(code.digits).arg(code.max);
+}
+
+// The hint follows the user's typing only: beside a text the window set itself (the stored code) it shows
+// the codes the box takes.
+QLabel* makeHint(const CommitLineEdit* box, const Code& code, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setText(QString::fromUtf8(kHintRefused)); // the longest: the row keeps its width while typing
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(hintText(code, QString()));
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint, &code](const QString& text) {
+        hint->setText(hintText(code, box->isModified() ? text : QString()));
+    });
+    return hint;
 }
 } // namespace
 
 FrmPassword::FrmPassword(EditorContext& ctx, QWidget* parent) : EditorBase(ctx, parent) {
     EditorDefinition d(QStringLiteral("FrmPassword"), Caption("Password"));
-    d.window().frame(QStringLiteral("Frame1"), Caption(401, "Password"), 1); // the boxes: buildExtra
+    d.window().frame(QStringLiteral("Frame1"), Caption(401, "Password"), 1); // boxes and hints: buildExtra
     for (int i = 0; i < kCodes; ++i)
         d.extraWatch.push_back(kFirstCode + i);
     setup(std::move(d));
@@ -56,7 +92,7 @@
         QLabel* caption =
             captionLabel(Caption(kFirstLabelText + label, QString::fromUtf8(kCodeTable[i].caption)), form);
         registerControl(QStringLiteral("Label1"), label, caption);
-        addRow(form, caption, box);
+        addRow(form, caption, box, makeHint(box, kCodeTable[i], form));
         boxes_[static_cast<std::size_t>(i)] = box;
     }
 }
@@ -71,8 +107,9 @@
 
 // Leaving a box for another control commits what was typed, exactly as Enter does; a menu, a context menu or
 // another program taking the focus for a while commits nothing (the typing may be half done).
-// base candidate: a number box that commits on leaving, takes the first N digits and returns silently to the
-// stored value; the bound number box shows a message and restores on leaving instead.
+// base candidate: a number box that commits on leaving, takes the first N digits and returns to the stored
+// value without a message, with a hint beside it that tells both while the user types; the bound number box
+// shows a message and restores on leaving instead.
 bool FrmPassword::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut &&
         CommitLineEdit::movesToAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
@@ -86,14 +123,13 @@
     return EditorBase::eventFilter(watched, event);
 }
 
-// A code that is not a number, or too large for its cell, gives way to the stored code without a message.
+// A code that is not a number, or too large for its cell, gives way to the stored code without a message:
+// the hint beside the box announced it while the code was typed.
 void FrmPassword::commit(int box, const QString& typed) {
     if (isLoading() || isClosed()) return;
-    const Code& code = kCodeTable[box];
     CommitLineEdit* edit = boxes_[static_cast<std::size_t>(box)];
-    const QString text = typed.trimmed();
-    const int value = allDigits(text) ? text.left(code.digits).toInt() : -1;
-    if (value < 0 || value > code.max) {
+    const int value = codeToStore(kCodeTable[box], typed);
+    if (value < 0) {
         edit->setText(QString::number(currentValue(kFirstCode + box)));
         edit->acceptCommit();
         return;
